The settings file tests mostly check the end of the chain: whether a legacy date has passed and which practice name results. Of the loaded NPI legacy date table they check only its size and one value, so a wrong date, type or order could go unnoticed. The settings file reader has no tests of its own. Please have the tests pin the full contents of the table wherever one is loaded, and cover stop dates across month and year boundaries, a replaced alternate-name file, reused line values and the reader itself. The component's behaviour stays as it is.

The legacy date tests look at the loaded table through very small openings. After the lookups of the most-specific-match case, the only statements about the table are that `g.ref.NPILegacyDates` has 7 elements and that the `sValue` of element 2 is "WCOMP_P4". The bad-date case checks only that the size is 1. Everything else about an entry, meaning its `sType`, its `dtDate` and its position, is visible only indirectly, through the flag that a lookup leaves behind and, in the log case, through the dates in the log text.

That flag is a weak witness. It is a single bool, and many wrong tables give the right answer. If the surviving entry of the bad-date case had the wrong year but still lay in the past, `Passed("1", "INS02")` would still be true and the size would still be 1. A load that swapped the day and the month of a past date would slip through in the same way. The data these tests exist for is the content of the table, so the content is what they should state.

I want one comparison that covers the whole table. A small local function that turns each `NPILegacyEntry` into a text of type, value and date does this, because a vector of strings compares in one `EXPECT_EQ` and prints legibly when it differs. The date goes through `DateKey`, which gives yyyymmdd as a number, so the day shows without any time of day. An entry for the standard date then reads "00||20080523", with the empty value plainly visible between the bars.

The alternative is to check `sType`, `sValue` and `dtDate` element by element, as the existing check of element 2 does. For seven entries that means some twenty lines, and indexing past the end of a table that is too short would be undefined behaviour instead of a reported difference. An `operator==` on `NPILegacyEntry` would belong to the component's header, and a test's convenience is no reason to touch that. A free function in this file also leaves the fixture alias `LegacyDates` as it is.

For the first case the expected list has seven texts, from "|X|20000101" to "02|99|20991231". It subsumes both checks it replaces: seven texts imply the size, and the third one, "01|WCOMP_P4|20090101", holds the value that is checked today. The value of the "03" entry appears as INS01 in capitals. I infer that from the folding that "WCOMP_P4" already shows, since values are probably put in capitals when the table is loaded.

The remaining legacy cases get the same statement where it says something. In the bad-date case, a size of 1 becomes the one text "00||20080523", so it is clear which entry survives and with what date. The empty file and the missing file both expect an empty list. For the missing file the check comes after the file has appeared, which supports the comment that the table is loaded once per object. In the log case the table is compared as well, so the dates in the log text can be traced to the entries behind them.

The stop-date case has a different gap. Its clock values are two times on 12/6/2026 and one on 12/5/2026, so year and month are always the same as those of the stop date. A comparison that wrongly looked at year, month and day separately would pass all three. With the clock at 1/1/2027 the date has passed although both month and day are smaller, and at 11/30/2026 it has not, although the day is larger. At 12/31/2025 the year alone decides, and the answer is again false. These three values make the whole date count.

The failure text of that loop prints only `now.day` and `now.hour`, which no longer shows the whole date of a case once months and years vary. `GeneralDate(now)` prints the complete moment and is already declared with the clock functions, so I use that.

The alternate-name test reads one good file and stops there. The component keeps its buffers for that settings file from one practice record to the next, so the interesting moment is a long file followed by a short one. At present P9 yields "HOST NAME" and P1 yields "Alpha Clinic". After the file is replaced by a single line for P9, the lookup must give "Delta Clinic" for P9 and "HOST NAME" for P1. A leftover from the longer file would show up as a stale name for P1, and the message check that follows still expects no messages.

The same concern applies one level down, to `SplitSettingsLine`. It has a form that fills a vector owned by the caller, whose texts keep their capacity, and the risk of such a form is a value that survives from the line before. I run one vector through lines of three, two, one and three values and compare it after each line. For the line holding only an unterminated quoted text, the vector must contain exactly one value, even though the line before it left two. Checking the returning form against the same expectation confirms that the two forms agree.

`SettingsFileReader` is the piece all of this rests on, and its contract is precise enough to test directly. `Next` gives exactly the count asked for, filling up missing values with empty texts, dropping extra ones and skipping blank lines. From "a,b,c,d" with a count of 3 it must give a, b and c; from the quoted "e, f" it must give that text and two empty ones. The last line of my file has no line end, which is how a file edited by hand often ends. Asking for two values there also shows the vector shrinking from three.

For the shared `SettingsBuffers` I leave a first file before its end, with the line "left,behind" unread, and then open a short file through the same buffers. The short file must give P1 and x and then end. This mirrors a lookup that stops as soon as it finds its line. The first value is 5000 characters long, so the buffers have really grown before the second file uses them.

Opening a missing file should raise `Failure` with number 53 and the description "File not found: " followed by the path. The same holds for a folder standing where the file should be, because the platform layer treats anything but a regular file as missing. I catch the exception and compare both fields, since `EXPECT_THROW` would only confirm the type. An `ADD_FAILURE` after the construction covers the case where nothing is thrown at all.

Everything needed is already reachable through the included headers: `DateKey`, `GeneralDate`, `Failure`, `TempDir` and `WriteFile`. The opening comment names the settings folder and line format among the subjects of the file, so it should mention the file reader too. I leave out cases whose outcome the contracts do not settle, such as a line holding only blanks, because a test there would fix a guess in place.

@@ -1,6 +1,6 @@
 // Reference data without a database: the NPI legacy dates and the alternate
-// practice names from their settings files, the settings folder and line
-// format, and the password masking of connection strings.
+// practice names from their settings files, the settings folder, line format
+// and file reader, and the password masking of connection strings.
 #include "platform/odbc.h"
 #include "ref_fixture.h"
 #include "refdata/settings_file.h"
@@ -11,6 +11,18 @@
 using LegacyDates = RefTest;
 
 constexpr const char* kFile = "QBEX_CFG_NPICMS.DAT";
+
+using Texts = std::vector<std::string>;
+
+// The loaded table in its order, an entry as "type|value|yyyymmdd".
+Texts Entries(const RefState& ref) {
+  Texts entries;
+  for (const NPILegacyEntry& entry : ref.NPILegacyDates) {
+    entries.push_back(entry.sType + "|" + entry.sValue + "|" +
+                      std::to_string(DateKey(entry.dtDate)));
+  }
+  return entries;
+}
 
 TEST_F(LegacyDates, MostSpecificMatchDecides) {
   WriteSetting(kFile,
@@ -28,8 +40,10 @@
   EXPECT_FALSE(Passed("99123", "X"));      // payer prefix before billing form
   EXPECT_TRUE(Passed("5", "X"));           // billing form before the standard date
   EXPECT_TRUE(Passed("0", "X"));           // payer ID shorter than the prefix
-  EXPECT_EQ(g.ref.NPILegacyDates.size(), 7u);
-  EXPECT_EQ(g.ref.NPILegacyDates[2].sValue, "WCOMP_P4");
+  // Every line but the empty one, in file order, the values in capitals.
+  EXPECT_EQ(Entries(g.ref), (Texts{"|X|20000101", "00||20991231", "01|WCOMP_P4|20090101",
+                                   "01|OTHERFORM|20990101", "02|00|20080523",
+                                   "03|INS01|20991231", "02|99|20991231"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -38,17 +52,23 @@
   WriteSetting(kFile, "\"00\",\"\",12/06/2026\n");
   const std::pair<DateTime, bool> kCases[] = {{DateTime{2026, 12, 6, 0, 0, 1}, true},
                                               {DateTime{2026, 12, 6, 23, 59, 59}, true},
-                                              {DateTime{2026, 12, 5, 23, 59, 59}, false}};
+                                              {DateTime{2026, 12, 5, 23, 59, 59}, false},
+                                              // The whole date decides, not its parts.
+                                              {DateTime{2027, 1, 1, 0, 0, 0}, true},
+                                              {DateTime{2026, 11, 30, 12, 0, 0}, false},
+                                              {DateTime{2025, 12, 31, 12, 0, 0}, false}};
   for (const auto& [now, passed] : kCases) {
     SetFixedClock(now);
-    EXPECT_EQ(Passed("A", "B"), passed) << now.day << " " << now.hour;
-  }
+    EXPECT_EQ(Passed("A", "B"), passed) << GeneralDate(now);
+  }
+  EXPECT_EQ(Entries(g.ref), Texts{"00||20261206"});
 }
 
 TEST_F(LegacyDates, EmptyTableSendsLegacyNumbers) {
   WriteSetting(kFile, "");
   g.ref.LegacyDatePassed = true;
   EXPECT_FALSE(Passed("00123", "INS01"));
+  EXPECT_EQ(Entries(g.ref), Texts{});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -60,6 +80,7 @@
   // The table is loaded once per object: a file that appears later is not read.
   WriteSetting(kFile, "\"00\",\"\",05/23/2008\n");
   EXPECT_FALSE(Passed("00123", "INS01"));
+  EXPECT_EQ(Entries(g.ref), Texts{});
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -67,7 +88,7 @@
   WriteSetting(kFile,
                "\"00\",\"\",05/23/2008\n\"03\",\"INS01\",someday\n\"03\",\"INS02\",2099-1-1\n");
   EXPECT_TRUE(Passed("1", "INS02"));
-  EXPECT_EQ(g.ref.NPILegacyDates.size(), 1u);
+  EXPECT_EQ(Entries(g.ref), Texts{"00||20080523"});
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             g.host.gsDllName + "FillNPILegacyDateArray  Error: 13 Type mismatch"});
 }
@@ -87,6 +108,7 @@
       "\" >> NPI DATES   g_NPILegacy_BillFormDate: \"\r\n"
       "\" >> NPI DATES   g_NPILegacy_StandardDate: 12/31/2099\"\r\n"
       "\">> NPILegacyDate Bailing on PayorOrgDate  datepassed = True\"\r\n";
+  EXPECT_EQ(Entries(g.ref), (Texts{"00||20991231", "02|00|20080523"}));
   g.host.LogFile.Close();
   EXPECT_EQ(ReadFile(folder.File("run.log")), expected);
 }
@@ -129,6 +151,10 @@
                                                         {"P3", "Gamma, Inc."},  {"P9", "HOST NAME"},
                                                         {"p1", "HOST NAME"},    {"", "HOST NAME"}};
   for (const auto& [code, name] : kCases) EXPECT_EQ(lookUp(code), name) << code;
+  // The file is read at each record: nothing of the longer one is left over.
+  WriteSetting("QBEX_ALT_PRACTICENAME.DAT", "\"P9\",\"Delta Clinic\"\r\n");
+  EXPECT_EQ(lookUp("P9"), "Delta Clinic");
+  EXPECT_EQ(lookUp("P1"), "HOST NAME");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -153,6 +179,75 @@
   EXPECT_EQ(SplitSettingsLine("\"00\",,"), (V{"00", "", ""}));
   EXPECT_EQ(SplitSettingsLine("\"unterminated"), (V{"unterminated"}));
   EXPECT_EQ(SplitSettingsLine("\"O'Brien\"  junk ,next"), (V{"O'Brien", "next"}));
+}
+
+// The form that fills the caller's values answers the same, and leaves
+// nothing of the line before.
+TEST(SettingsLine, ValuesFilledAgainHoldTheNewLineOnly) {
+  const std::pair<const char*, Texts> kCases[] = {
+      {"\"a, b\",c,d", Texts{"a, b", "c", "d"}},
+      {"P2 ,  Beta Care  ", Texts{"P2", "Beta Care"}},
+      {"\"unterminated", Texts{"unterminated"}},
+      {"#2008-05-23#,,x", Texts{"2008-05-23", "", "x"}},
+  };
+  Texts values;
+  for (const auto& [line, expected] : kCases) {
+    SplitSettingsLine(line, values);
+    EXPECT_EQ(values, expected) << line;
+    EXPECT_EQ(SplitSettingsLine(line), expected) << line;
+  }
+}
+
+// A record has as many values as asked for, whatever its line holds; a last
+// line without its line end counts.
+TEST(SettingsReader, RecordsHaveTheCountAskedFor) {
+  TempDir folder;
+  const std::string path = folder.File("VALUES.DAT");
+  WriteFile(path, "a,b,c,d\r\n\r\n\"e, f\"\n\ng,h");
+  SettingsFileReader reader(path);
+  Texts values;
+  ASSERT_TRUE(reader.Next(values, 3));
+  EXPECT_EQ(values, (Texts{"a", "b", "c"}));
+  ASSERT_TRUE(reader.Next(values, 3));
+  EXPECT_EQ(values, (Texts{"e, f", "", ""}));
+  ASSERT_TRUE(reader.Next(values, 2));
+  EXPECT_EQ(values, (Texts{"g", "h"}));
+  EXPECT_FALSE(reader.Next(values, 2));
+}
+
+// The buffers serve one file after another: nothing of a file left before
+// its end shows in the next one.
+TEST(SettingsReader, SharedBuffersCarryNothingToTheNextFile) {
+  TempDir folder;
+  const std::string longValue(5000, 'A');
+  WriteFile(folder.File("LONG.DAT"), longValue + ",one\r\nleft,behind\r\n");
+  WriteFile(folder.File("SHORT.DAT"), "P1,x\n");
+  SettingsBuffers buffers;
+  Texts values;
+  {
+    SettingsFileReader reader(folder.File("LONG.DAT"), buffers);
+    ASSERT_TRUE(reader.Next(values, 2));
+    EXPECT_EQ(values, (Texts{longValue, "one"}));
+  }
+  SettingsFileReader reader(folder.File("SHORT.DAT"), buffers);
+  ASSERT_TRUE(reader.Next(values, 2));
+  EXPECT_EQ(values, (Texts{"P1", "x"}));
+  EXPECT_FALSE(reader.Next(values, 2));
+}
+
+// A missing file, or a folder in its place, is the file-not-found failure,
+// which names the path.
+TEST(SettingsReader, MissingFileFailureNamesThePath) {
+  TempDir folder;
+  for (const std::string& path : Texts{folder.File("NONE.DAT"), folder.path()}) {
+    try {
+      SettingsFileReader reader(path);
+      ADD_FAILURE() << "opened " << path;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, 53) << path;
+      EXPECT_EQ(f.description, "File not found: " + path);
+    }
+  }
 }
 
 // The password of a connection string never shows in a diagnostic.
